A test that calls abre twice leaves its first detail window alive until the process ends, because the fixture keeps only the newest window and TearDown destroys only that one. The abandoned tabs also keep pointing at a record that has moved to another title. A key that has no title opens silently on an empty record, so the test fails later and far from the mistake. Opening another title should replace the previous window, and a key without a title should fail at abre. Both behaviours need test cases in the fixture's own source.

The fixture holds one detail window in janela, and abre assigns a fresh kv::ui::Window to it on every call. That window is created with nullptr as its owner, so no other object deletes it. TearDown deletes whatever janela points at when the test ends. With one abre per test this balances. With two it does not, because the second assignment overwrites the only reference to the first window.

Take a test that inserts two titles and suppose their keys are 41 and 42. Under the present lines abre(41) creates a window and abre(42) creates another, and janela then points at the second. TearDown deletes the second window, while the first survives with its pages and tabs. Under the new lines abre(42) destroys the first window before anything else happens, so one window exists at any time and TearDown deletes that one.

The leftover window is more than lost memory. The tabs receive the record through ligacao.titulo, which is the address of qTitulo, and qTitulo is a single member that both calls share. After abre(42) the tabs built for 41 would still be on their pages, with a record that now shows 42. Any signal or data source still active there could act on the wrong title, so I want the old window gone before qTitulo changes.

The second weakness is the plain Open. The SELECT filters on sequencial_titulo_pagar = :chave, and a key without a title gives zero rows, which Open accepts. If 41 is the only title, abre(42) succeeds today with an empty qTitulo and the tabs are loaded for a title that does not exist. The comment at the top already states that a title must be inserted first, but nothing enforces it. The symptom would be a puzzling expectation failure later in the test.

For that case I use OpenSingleRow, which the query class already offers. It opens, requires exactly one row and stays open on it, and otherwise throws EDatabaseError. For key 41 the outcome is the same open record as before, and for key 42 the call throws. The tests I know of pass abre a key that titulo has just returned, so they satisfy the stricter rule.

I considered an ASSERT on the row count inside abre instead. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on and dereference tabs that were never built. That turns a clear failure into a crash. An exception leaves the test body as well, gtest reports it, and TearDown still runs.

Destroying the window is now needed in two places, so I put it in a small file-local function, destroiJanela, which takes the pointers by reference. It cannot be a member, because the class declaration lives in the header and I want this change to stay in the source file. Besides deleting the window it sets abaOcorrencias, abaAnexos and abas back to null, since all of them point into the window that has just been destroyed. That matters when the following open throws: the fixture is left visibly empty instead of holding dangling pointers. The QPointer still covers a test that closed the window itself, because janela is then already null and deleting a null pointer does nothing.

The order inside abre is deliberate. The window goes first, while qTitulo is still open, which is the same order that TearDown gives today. Only then do I close qTitulo, before setDatabase and the other settings touch it. Changing the cached-updates mode needs a closed dataset, and at present the second call relies on SetText closing the query as a side effect, after setDatabase has already run on an open one. I guard the Close with Active so that the first abre of a test does nothing new there.

TearDown keeps its sequence: the window is destroyed while dialogos still exists, and dialogos is reset afterwards. If destroying a window ever opens a dialog, the scripted responder is still there to report it. In abre the responder is alive as well, because only TearDown resets it.

I leave the two counters, gravacoes and atualizacoes, running across a second abre. Resetting them could be argued for, but it would take away the ability to count over a whole test, and a test that wants a fresh count can set them to zero itself. The comment at the top of the file has to say this, and it also has to say that abre throws for a key without a title and that a later call replaces the window.

Two cases belong next to the fixture, since they test abre itself and neither of the tabs. The first opens two titles in turn, keeps a QPointer to the first window, and expects it to be null after the second call while janela is set and qTitulo holds the second key. The second opens an existing title and then the key after it, which cannot exist because SetUp empties the table and only one title is inserted. It expects a throw, a null janela and both tab pointers null. I use EXPECT_ANY_THROW there because this file does not directly include the header that defines EDatabaseError, and the null pointers already pin the state that matters.

@@ -2,13 +2,32 @@
  * Sets up the records and the window that the tests of the two tabs run on. SetUp empties the
  * tables and seeds occurrence types and rights for the login user, titulo adds a payable title,
  * and abre opens a cached query on one title, hands it to the tabs through ligacao and loads both
- * tabs for the same key. A title must therefore be inserted before abre is called. Both callbacks
- * in ligacao count their calls, and the saving one also writes the cached changes to the database.
+ * tabs for the same key. A title must therefore be inserted before abre is called, which throws
+ * for a key without one. A test may call abre again: the window and the tabs of the call before
+ * are destroyed first, so pointers into them must be read anew. Both callbacks in ligacao count
+ * their calls, over the whole test and not per abre, and the saving one also writes the cached
+ * changes to the database. The cases at the end of the file pin down abre itself.
  */
 #include "tests/payables/BaseTitulo.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// Destroys the window with its pages and tabs, and leaves no pointer into it behind. A QPointer
+// turns null when its window is destroyed, so a test that already closed the window causes no
+// second delete.
+void destroiJanela(QPointer<kv::ui::Window> &janela, kv::ui::TabSheet *&abaOcorrencias,
+                   kv::ui::TabSheet *&abaAnexos, AbasOcorrenciaAnexos &abas)
+{
+    delete janela.data();
+    abaOcorrencias = nullptr;
+    abaAnexos = nullptr;
+    abas = AbasOcorrenciaAnexos{};
+}
+
+} // namespace
 
 void BaseTitulo::SetUp()
 {
@@ -42,10 +61,8 @@
 
 void BaseTitulo::TearDown()
 {
-    // A QPointer turns null when its window is destroyed, so a test that already closed the window
-    // causes no second delete.
-    if (janela)
-        delete janela.data();
+    // Before the dialogs go, so that one opened by the window's end is still reported.
+    destroiJanela(janela, abaOcorrencias, abaAnexos, abas);
     dialogos.reset();
 }
 
@@ -67,6 +84,11 @@
 
 void BaseTitulo::abre(qint64 chave)
 {
+    // The tabs of an earlier call point at qTitulo, so they go before it moves to another title.
+    destroiJanela(janela, abaOcorrencias, abaAnexos, abas);
+    if (qTitulo.Active())
+        qTitulo.Close();
+
     qTitulo.setDatabase(db.get());
     qTitulo.SQL().SetText(QStringLiteral(
         "SELECT sequencial_titulo_pagar, numero_titulo, numero_titulo_banco, data_baixa, valor "
@@ -81,7 +103,9 @@
     qTitulo.setCachedUpdates(true);
     qTitulo.setUpdateObject(&updTitulo);
     qTitulo.ParamByName(QStringLiteral("chave")).setAsInteger(chave);
-    qTitulo.Open();
+    // Throws when the key has no title. An ASSERT would only leave this function, and the test
+    // would go on without its tabs.
+    qTitulo.OpenSingleRow();
     ligacao.titulo = &qTitulo;
     // As the detail window's Grava: post and apply in a transaction of its own.
     ligacao.grava = [this] {
@@ -91,6 +115,7 @@
     // Counts only: qTitulo is not read again, so it keeps the values it had.
     ligacao.atualizaTituloDoBanco = [this] { ++atualizacoes; };
 
+    // The window has no owner: destroiJanela frees it, at the next abre or in TearDown.
     janela = new kv::ui::Window(nullptr, QStringLiteral("F_Titulo_Pagar_Detalhe"));
     auto *paginas = new kv::ui::PageControl(janela, QStringLiteral("PageControl1"));
     abaOcorrencias = new kv::ui::TabSheet(paginas, QStringLiteral("TabSheet5"), QStringLiteral("Ocorrências"));
@@ -104,3 +129,29 @@
 {
     return valor(QStringLiteral("SELECT session_user"));
 }
+
+TEST_F(BaseTitulo, AbreDeNovoTrocaAJanela)
+{
+    const qint64 primeiro = titulo(QStringLiteral("NF-1"));
+    const qint64 segundo = titulo(QStringLiteral("NF-2"));
+    abre(primeiro);
+    const QPointer<kv::ui::Window> antiga = janela;
+    ASSERT_FALSE(antiga.isNull());
+
+    abre(segundo);
+    EXPECT_TRUE(antiga.isNull());
+    EXPECT_FALSE(janela.isNull());
+    EXPECT_EQ(qTitulo.FieldByName(QStringLiteral("sequencial_titulo_pagar")).AsInteger(), segundo);
+}
+
+TEST_F(BaseTitulo, AbreRecusaChaveSemTitulo)
+{
+    const qint64 chave = titulo(QStringLiteral("NF-1"));
+    abre(chave);
+
+    // The only title is the one above, so the next key has none.
+    EXPECT_ANY_THROW(abre(chave + 1));
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_TRUE(abas.ocorrencias == nullptr);
+    EXPECT_TRUE(abas.anexos == nullptr);
+}
